The map link tests look up one connection or escape at a time. They never say what a floor's entry holds as a whole, or in which order. Two links leaving the same position would make the order decide where the player goes, yet no test has such a pair. The same holds for jumps and for a floor file's own link lines. Please pin down file order and first-match behaviour for links, escapes, jumps and floor link lines. Also cover lines for one floor that are spread over several "site" or "map" nodes, including its containers.

The checks on connections in this test file mostly go through `connectionFrom`, which returns a single result. In the first test, A is asked about position 5 and `isEscape(1)` is checked on both floors. Those answers are right, but they sample the entry. If reading a link also left a stray connection from some other position, none of these checks would notice it.

Order matters more than it first appears. `connectionFrom` is declared to give the first connection leaving from the position, so when two lines name the same position, file order alone decides where the player ends up. No text in the tests has two connections leaving one position. An implementation that returned the last match, or that inserted new connections at the front, would therefore pass today.

`escapes()` has the same gap. `MapLinkEntry` exposes it as a vector, but the tests only use `isEscape`, so the list itself is never compared. Containers are a little better off, but their lines are not tested when they are split over several "map" nodes for the same file. `MapLinkList` promises one entry per site and floor file, so such split lines should gather in one entry.

I want a compact way to state the whole content of an entry, so I add `exitsOf` to the fixture. It turns each `MapConnection` into a tuple of `from`, `site`, `file` and `position`, and keeps the order of `connections()`. It complements `to`, which describes where one connection leads and deliberately leaves out the position it starts from. I could write indexed checks on `connections()` instead, but each expectation would then need a size check and several field checks. One vector comparison also shows the complete difference when it fails.

The main new case reads two "site" nodes, both named S. The first has `link A,4,B,2`, `link A,1,C,6` and `link A,4,D,3`, and the second has `link A,7,B,1`. The known rule is that a link arrives 8 positions after the linked one. A must therefore hold, in order, 4 to B at 10, 1 to C at 14, 4 to D at 11 and 7 to B at 9. `connectionFrom(4)` must give B at 10, because the D line comes later. The present tests have no such text, so they say nothing about either outcome.

The same text pins the way back. B has to hold 2 to A at 12 and then 1 to A at 15, which shows that the reverse connections also follow file order across the two nodes. The escape lines are 9 and then 5, deliberately not ascending, so a sorted list would fail. Floor E appears only in an escape line, and its entry must exist with no connections. A count of 5 confirms that the second node named S does not create a second entry for A or B.

Jumps get a case of their own, because they arrive exactly where they say and have no way back. Two jumps leave S, floor B, position 2: the first goes to T at C position 4, the second to S at D position 1. Both must be held, and the first must be followed. A third jump starts from a site named X, which the site list lacks, so it must land in the entry with a null site instead of joining S's floor B. The count of 2 also shows that the targets C and D gain no entries.

I avoid two expectations that the program's declarations do not settle. One is the order of the two ends of a floor linked to itself. The other is the order between a link and a jump that share a floor, since that depends on how the root's children are walked. For that reason the first test only gains a size check of 2 on B, while A's single connection is compared in full as 3 to B at 13.

In the identity test, the orphan entry is so far checked for a null target site. Comparing its complete list with 3 to a null site, B, 12 adds the target file and the arrival position. It also shows that nothing from S's own floor A leaks into the entry. The existing check on `site` stays, so nothing is loosened.

A floor file's own link lines go through `addFloorLink` and do not get the offset of 8. After the existing checks I add a third line, `link 4,C,9`, to the entry that already leads from 4 to B at 2. The entry must then hold all three connections, with C at 9 last, and `connectionFrom(4)` must still give B at 2. Parsing that line replaces the previously parsed root. This is safe because `floor` is not used afterwards and a `MapConnection` holds its file as a `std::string`.

For containers I read floor A from two "map" nodes with floor B between them. The positions 8, 2 and 4 must give the default names "08", "02" and "04" in that order, again not sorted, and B keeps only "05". All of this needs just the `<vector>` include besides the fixture helper. The braced vectors inside `EXPECT_EQ` need parentheses, because otherwise the preprocessor splits the macro arguments at their commas.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "records/database/MapSiteData.h"
 #include "tests/records/database/DatabaseFixture.h"
@@ -23,6 +24,18 @@
   // Where a connection leads: site, file and position.
   static std::tuple<const MapSiteData*, std::string, int> to(const MapConnection* c) {
     return c ? std::tuple(c->site, c->file, c->position) : std::tuple<const MapSiteData*, std::string, int>{};
+  }
+
+  // A way out of a floor: the position it leaves from, then where it leads.
+  using Exits = std::vector<std::tuple<int, const MapSiteData*, std::string, int>>;
+
+  // Every way out an entry holds, in the entry's order.
+  static Exits exitsOf(const MapLinkEntry& entry) {
+    Exits out;
+    for (const MapConnection& c : entry.connections()) {
+      out.emplace_back(c.from, c.site, c.file, c.position);
+    }
+    return out;
   }
 
   MapSiteList mSites;
@@ -47,6 +60,45 @@
   EXPECT_EQ(a->connectionFrom(5), nullptr);
   EXPECT_TRUE(a->isEscape(1));
   EXPECT_FALSE(b->isEscape(1));
+  // B holds the way back and the jump, A its link alone.
+  EXPECT_EQ(exitsOf(*a), (Exits{{3, mS, "B", 13}}));
+  EXPECT_EQ(b->connections().size(), 2u);
+}
+
+// The lines of one floor gather in its entry in file order, over every "site"
+// node of that name; of two links leaving one position the first is followed.
+TEST_F(MapLinkDataTest, FloorsKeepTheirLinesInFileOrder) {
+  mLinks.readLinks(parse("site{name S;link A,4,B,2;link A,1,C,6;link A,4,D,3;escape A,9;escape A,5;}"
+                         "site{name S;link A,7,B,1;escape E,2;}"),
+                   mSites, kFile);
+  const MapLinkEntry* a = mLinks.find(mS, "A");
+  const MapLinkEntry* b = mLinks.find(mS, "B");
+  const MapLinkEntry* e = mLinks.find(mS, "E");
+  ASSERT_TRUE(a && b && e);
+  EXPECT_EQ(exitsOf(*a), (Exits{{4, mS, "B", 10}, {1, mS, "C", 14}, {4, mS, "D", 11}, {7, mS, "B", 9}}));
+  EXPECT_EQ(to(a->connectionFrom(4)), std::tuple(mS, "B", 10));
+  EXPECT_EQ(exitsOf(*b), (Exits{{2, mS, "A", 12}, {1, mS, "A", 15}}));
+  EXPECT_EQ(a->escapes(), (std::vector<Engine::i32>{9, 5}));
+  // An escape alone makes an entry too.
+  EXPECT_TRUE(e->isEscape(2));
+  EXPECT_TRUE(e->connections().empty());
+  EXPECT_EQ(mLinks.count(), 5);
+}
+
+// Jumps keep file order as well; one starting at a site the list lacks joins
+// no real site's floor.
+TEST_F(MapLinkDataTest, FirstOfTwoJumpsFromOnePositionIsFollowed) {
+  mLinks.readLinks(parse("jump{begin{file B;position 2;}start{site S;}end{site T;file C;position 4;}}"
+                         "jump{begin{file B;position 2;}start{site S;}end{site S;file D;position 1;}}"
+                         "jump{begin{file B;position 6;}start{site X;}end{site T;file C;position 3;}}"),
+                   mSites, kFile);
+  const MapLinkEntry* b = mLinks.find(mS, "B");
+  const MapLinkEntry* orphan = mLinks.find(nullptr, "B");
+  ASSERT_TRUE(b && orphan);
+  EXPECT_EQ(exitsOf(*b), (Exits{{2, mT, "C", 4}, {2, mS, "D", 1}}));
+  EXPECT_EQ(to(b->connectionFrom(2)), std::tuple(mT, "C", 4));
+  EXPECT_EQ(exitsOf(*orphan), (Exits{{6, mT, "C", 3}}));
+  EXPECT_EQ(mLinks.count(), 2);
 }
 
 // Entries are found by the site's identity, not its name: a site record with
@@ -64,6 +116,7 @@
   const MapLinkEntry* orphan = mLinks.find(nullptr, "A");
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->connectionFrom(3)->site, nullptr);
+  EXPECT_EQ(exitsOf(*orphan), (Exits{{3, nullptr, "B", 12}}));
   EXPECT_EQ(mLinks.find(mS, "B"), nullptr);
   // Find-or-add gives the held entry back.
   EXPECT_EQ(&mLinks.entry(mS, "A"), own);
@@ -88,6 +141,23 @@
   EXPECT_EQ(mLinks.find(nullptr, "A")->containers()[0].name, "03");
 }
 
+// Containers gather in file order over every "map" node of their floor.
+TEST_F(MapLinkDataTest, ContainersKeepFileOrderOverSeveralMapNodes) {
+  mLinks.readContainers(parse("site{name S;map{file A;container{position 8;}container{position 2;}}"
+                              "map{file B;container{position 5;}}map{file A;container{position 4;}}}"),
+                        mSites, "container.txt");
+  const MapLinkEntry* a = mLinks.find(mS, "A");
+  const MapLinkEntry* b = mLinks.find(mS, "B");
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> names;
+  for (const MapContainerData& c : a->containers()) {
+    names.push_back(c.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"08", "02", "04"}));
+  ASSERT_EQ(b->containers().size(), 1u);
+  EXPECT_EQ(b->containers()[0].name, "05");
+}
+
 TEST_F(MapLinkDataTest, FloorLinkLinesLeadWithinTheSite) {
   MapLinkEntry& entry = mLinks.entry(mS, "A");
   const NmlNode& floor = parse("link 4,B,2;link 6;");
@@ -95,6 +165,10 @@
   entry.addFloorLink(*floor.findAttribute("link", 1));
   EXPECT_EQ(to(entry.connectionFrom(4)), std::tuple(mS, "B", 2));
   EXPECT_EQ(to(entry.connectionFrom(6)), std::tuple(mS, "", 0));
+  // A later line for a taken position is held but not followed.
+  entry.addFloorLink(*parse("link 4,C,9;").findAttribute("link"));
+  EXPECT_EQ(exitsOf(entry), (Exits{{4, mS, "B", 2}, {6, mS, "", 0}, {4, mS, "C", 9}}));
+  EXPECT_EQ(to(entry.connectionFrom(4)), std::tuple(mS, "B", 2));
 }
 
 TEST_F(MapLinkDataTest, BrokenEntriesStopNamingTheFile) {
